The tests for a book without an account cover the ways it can arise unevenly. Opening an existing empty book with File > Open is not covered. A book emptied by deletion gets only the basic state check and the toolbar check, and no book of several accounts is emptied one by one. Hold a new, an opened and an emptied book to the same full set of expectations, including that stepping through the tabs reaches only the two account tabs. While an account is left, a deletion must keep the work on it available. Keep all present checks.

The header comment of this test file makes one promise for a book without an account, but the tests below it keep that promise unevenly. The test for File > New runs `ExpectNothingNeedsAnAccount`, then `ExpectToolbarRefuses`, then a click on the Account Status tab, and then begins a new account and cancels it. The deletion test stops after the first two of these.

The cause is where the longer checks stand. They are written straight into the body of the File > New test, so the deletion test cannot use them without copying them. The header says that a new account is begun and cancelled "there", which reads as covering both kinds of empty book, yet only the new one gets that treatment.

A third way into the same state has no test here at all: File > Open of a book that holds no accounts. The fixture already has `OpenEmptyWithMenu`, which answers the open dialog and the "No records in file" message, and `MakeDataFile` makes such a book when it is given no accounts. The case therefore needs no new support code.

I want one sequence that every empty book goes through. The body of the File > New test already is that sequence once its set-up is taken off, so I turn it into a member function of the fixture, `ExpectEmptyBook`, which takes the text for the trace. The old test keeps its name, does its set-up and calls the function. I declare the function in the class and define it after the unnamed namespace closes. C++ allows this because the global namespace encloses the class, and the long checks stay where they are.

The code also suggests a parameterized test. It would need a type for the ways of emptying a book, a function to give the instances readable names, and a switch for the set-up. It would also replace the present test names with generated ones. Separate `TEST_F` cases with a shared check say the same with less machinery, and a failure then names the way in directly.

For deletion I add `DeleteEveryAccount`, which takes the accounts in list order. It opens a book with them and deletes each through `mnuEditCustDelete`. Before each deletion it asserts that `CurAcctNum` is the expected number and that `cmdNewCan[2]` is enabled. These are the two assertions that the deletion test makes now for A1, so they move and are not lost.

With the single account A1, ABLE, the present script expects three messages: the confirmation containing "A1 - ABLE", "1 record deleted. ", and `kNoRecords`. Under the new helper the loop runs once, its only account is also the last, and the same three messages are expected in the same order. What follows is longer than before, because the emptied book now also goes through the Account Status, stepping and cancel checks.

With A1, ABLE and B2, BAKER, the first pass expects only the confirmation and the deletion message. If the program claimed at that point that the file is empty, the script would meet an unexpected question and the test would fail. The second pass then asserts that B2 is the current account and that New on tab 2 still works, and only its script adds `kNoRecords`. This pins the boundary between a deletion that leaves an account and one that leaves none. The present tests never reach that boundary, since their book holds one account.

The order of the two accounts matters to those assertions. `MainSortField` starts as "AcctName", and ABLE comes before BAKER just as A1 comes before B2, so either sort order gives the same sequence. I assume that the list stands on its first row after a book is opened, which is probably so for a fresh file. After the first deletion B2 is the only account left to stand on.

The caption check has to follow the second account. Today it only asks that `TranGridCaption` does not contain "A1". After B2 is deleted last, a stale caption would most likely name B2 and slip past that check. I test for both numbers and print the one that was found. In the books that never held either account the check holds trivially, as it already does for File > New.

The tab checks gain the other way of moving between tabs. `StepTab` shows the next or previous enabled tab, going round the strip. With only tabs 0 and 1 enabled, stepping by 1 from tab 0 must give 1 and then 0. Stepping by -1 from tab 0 must also give 1 and then 0, because it passes the closed tabs at the end of the strip. The present block clicks tab 1 and then tab 0, so the steps start from a known place, and the `ModalScript nothing` around them rejects any question on the way. Checking `isTabEnabled` alone does not show that stepping respects it.

Two smaller points follow from the move. The assertions in `DeleteEveryAccount` return only from the helper, whereas today they end the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the case before it produces misleading failures. The File > Open case asserts that `Book().DataFileName` is the path that was opened, so the checks cannot run against a window without a file.

The header comment changes too. It must name File > Open and stepping, and its claim that only Account Info stays open is already wrong: `ExpectNothingNeedsAnAccount` says that the two account tabs stay open. Nothing outside the tests changes. Every new expectation rests on behaviour that the present checks or the declarations of the window and the fixture already state.

@@ -1,6 +1,7 @@
 // A book without an account offers nothing that needs one: after File > New,
-// after the last account is deleted, and after a new account is begun and
-// cancelled there, only Account Info stays open, every button that works on
+// after File > Open of a book without accounts, after the last account is
+// deleted, and after a new account is begun and cancelled there, only the two
+// account tabs stay open, to clicks and to stepping, every button that works on
 // an account (the tabs' New and Edit, the toolbar's new transaction and
 // reports) is disabled, a toolbar button whose target is disabled beeps, and
 // no caption names an account that is gone.
@@ -25,6 +26,25 @@
             .MsgBox("No records in file", kNoRecords, forms::vbOK);
         W().mnuFileNew->trigger();
         ASSERT_EQ(Book().DataFileName, data_.file("Empty.mdb"));
+    }
+
+    // Opens a book of these accounts, given in the list's order, and deletes each:
+    // while one is left it is worked on as before, and only the deletion of the
+    // last one says that the file is empty.
+    void DeleteEveryAccount(const std::vector<std::pair<QString, QString>>& accounts)
+    {
+        OpenWithMenu(MakeDataFile("Accounts.mdb", accounts));
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const auto& [number, name] = accounts[i];
+            ASSERT_EQ(W().Session().CurAcctNum, number);
+            ASSERT_TRUE(W().cmdNewCan[2]->isEnabled());
+            ModalScript script;
+            script.MsgBox("Please confirm action...", Contains(number + " - " + name), forms::vbYes)
+                .MsgBox("Procedure Status...", Exact("1 record deleted.  "), forms::vbOK);
+            if (i + 1 == accounts.size())
+                script.MsgBox("No records in file", kNoRecords, forms::vbOK);
+            W().mnuEditCustDelete->trigger();
+        }
     }
 
     // What a book without an account leaves open, and nothing more.
@@ -52,8 +72,13 @@
         EXPECT_FALSE(W().btnTBar[4]->isEnabled()) << "the toolbar's reports";
         EXPECT_EQ(W().Session().CurAcctNum, "(none)");
         EXPECT_FALSE(W().Session().account.has_value());
-        EXPECT_FALSE(W().Painter().TranGridCaption.contains("A1"));
+        for (const char* gone : {"A1", "B2"})
+            EXPECT_FALSE(W().Painter().TranGridCaption.contains(gone)) << gone;
     }
+
+    // All that is expected of the window with a book without an account, however
+    // the book came to be empty.
+    void ExpectEmptyBook(const char* where);
 
     // The toolbar's buttons as their clicks reach them: a disabled one does
     // nothing; one whose target is disabled beeps and leaves the window as it was.
@@ -74,12 +99,9 @@
 
 } // namespace
 
-TEST_F(EmptyBookTest, ANewEmptyBookOffersNothingThatNeedsAnAccount)
+void EmptyBookTest::ExpectEmptyBook(const char* where)
 {
-    Start();
-    W().show();
-    NewEmptyBook();
-    ExpectNothingNeedsAnAccount("File > New");
+    ExpectNothingNeedsAnAccount(where);
     ExpectToolbarRefuses();
 
     // Account Status opens at a click on its tab, empty, and leaves nothing open
@@ -92,6 +114,13 @@
         EXPECT_FALSE(W().cmdEditSave[1]->isEnabled());
         EXPECT_EQ(W().Session().CurAcctNum, "(none)");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        // Stepping goes round the two open tabs, forwards and backwards.
+        for (int step : {1, -1}) {
+            for (int tab : {1, 0}) {
+                W().StepTab(step);
+                EXPECT_EQ(W().vsIndexTab1->currentIndex(), tab) << "step " << step;
+            }
+        }
     }
 
     // A new account begun by the tab's New and by the toolbar, and cancelled:
@@ -107,21 +136,36 @@
     }
 }
 
+TEST_F(EmptyBookTest, ANewEmptyBookOffersNothingThatNeedsAnAccount)
+{
+    Start();
+    W().show();
+    NewEmptyBook();
+    ExpectEmptyBook("File > New");
+}
+
+TEST_F(EmptyBookTest, AnOpenedEmptyBookOffersNothingThatNeedsAnAccount)
+{
+    const QString path = MakeDataFile("Empty.mdb");
+    Start();
+    W().show();
+    OpenEmptyWithMenu(path);
+    ASSERT_EQ(Book().DataFileName, path);
+    ExpectEmptyBook("File > Open");
+}
+
 TEST_F(EmptyBookTest, DeletingTheLastAccountLeavesNothingThatNeedsIt)
 {
-    const QString path = MakeDataFile("One.mdb", {{"A1", "ABLE"}});
     Start();
     W().show();
-    OpenWithMenu(path);
-    ASSERT_EQ(W().Session().CurAcctNum, "A1");
-    ASSERT_TRUE(W().cmdNewCan[2]->isEnabled());
-    {
-        ModalScript script;
-        script.MsgBox("Please confirm action...", Contains("A1 - ABLE"), forms::vbYes)
-            .MsgBox("Procedure Status...", Exact("1 record deleted.  "), forms::vbOK)
-            .MsgBox("No records in file", kNoRecords, forms::vbOK);
-        W().mnuEditCustDelete->trigger();
-    }
-    ExpectNothingNeedsAnAccount("after the deletion");
-    ExpectToolbarRefuses();
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryAccount({{"A1", "ABLE"}}));
+    ExpectEmptyBook("after the deletion");
 }
+
+TEST_F(EmptyBookTest, OnlyTheLastOfTwoDeletionsEmptiesTheBook)
+{
+    Start();
+    W().show();
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryAccount({{"A1", "ABLE"}, {"B2", "BAKER"}}));
+    ExpectEmptyBook("after both deletions");
+}
